Every start of hlx registers "flash isp" and its --isp-baud option, whichever command the user then chooses. That registration does work it does not need: it copies the table of boot-loader rates to check --isp-baud, and it prepares a stop note that only a run of "flash isp" can show. When the command does run, its job options are copied once more on their way into the flash run. Please trim this overhead so that start-up and launch stay lean. Accepted rates, help, refusals, the stop note and the flashing itself must stay as they are.

The registration code here is the closest thing this file has to a hot path. The actual programming of the flash happens in the job that firmware::ispDownloadJob returns, and nothing here can speed that up. What this file does control is the work done at every start of hlx, because all commands are added before the command line is parsed, and the work done once when "flash isp" is launched. Each saving is a few allocations, so I want the change to stay simple and leave behaviour alone.

The clearest waste is in addIspBaudOption. It builds a std::vector<int> from firmware::kIspBaudRates only to hand it to CLI::IsMember. The validator needs the set both to describe itself in the help and to test a value, so CLI11 probably keeps a copy for each purpose. The isp-read commands call addIspBaudOption as well, so this repeats for each command that offers the option, even when the user only wants to list ports.

CLI::IsMember also accepts a pointer to a container and dereferences it when it needs the elements. Passing &firmware::kIspBaudRates therefore makes the vector unnecessary, and the validator's closures hold a pointer instead of a list. The table is a namespace-scope constant, so it outlives every CLI::App that refers to it. I prefer this to a function-local static vector, which would still copy the table once and would add a second object holding the same rates. I also prefer it to a hand-written validator, which would have to reproduce the library's refusal text and its list of rates in the help.

The elements are probably plain int, since the present code fills a std::vector<int> from them and the option itself writes to an int. That matters because IsMember converts the typed text to the element type before it compares, so the type has to be confirmed in the header that declares the table. The empty-value check stays in front, in the same order, so an empty argument is still refused before any conversion.

Two inputs show that the outcome holds. With --isp-baud 230400, the present code passes the empty check, finds 230400 in its copied vector and stores it in baud. The new code finds the same value in the table itself. With --isp-baud '', the first validator returns "takes a rate, not ''" today, and it returns the same text afterwards, because that lambda is untouched.

The second piece of early work is options->job.stoppedNote. It is assigned at registration, although only a run of this command can show it. Moving the assignment into the callback, after the --backup refusal and before runFlash, means other commands never pay for it. A run stopped by a signal still gets "the boot loader is left as the last command put it", because the note is in place before runFlash receives the options.

The third is the launch itself. runFlash takes its JobOptions by value, so passing options->job copies the file name, the list of ports, the note and the rest. The callback does not use the job options after that call, so they can be moved. The port count is checked earlier, while the vector is still intact. Should one CommandLine ever run twice, the parser fills the required file and ports again, and the callback sets the note again, so the moved-from strings do no harm there.

The factory can also stop holding its own shared_ptr. It reads only verify, baud and backup, none of which belong to the moved JobOptions, and the callback's shared_ptr keeps the struct alive for the whole call. A reference is enough as long as runFlash does not keep the factory after it returns. That fits its contract, since it runs the jobs to their end and returns an exit code. Each call still builds a fresh job, so with two ports, --verify and --isp-baud 230400, both jobs get verify true and baud 230400, exactly as now.

Tests should pin the behaviour rather than count allocations. Useful cases are an accepted rate, a rate outside the table, an empty value, and the help text with its list of rates. On the launch side, I would check that --backup with two --port values is still refused with "flash isp: --backup takes a single --port", that a run with several ports passes the same settings to every job, and that a stopped run shows this command's note rather than the default one in JobOptions.

@@ -1,15 +1,17 @@
 /*
- * Registers "flash isp" and the --isp-baud option that other boot-loader commands share. The
- * parser fills a shared Options struct, and the command's callback reads it only when the command
- * runs. The callback first refuses --backup when more than one port is given. It then passes
- * runFlash a factory that builds an ISP download job from the verify, baud and backup settings
- * each time it is called.
+ * Registers "flash isp" and the --isp-baud option that other boot-loader commands share. Both are
+ * registered at every start of hlx, whichever command is chosen, so registration copies no table
+ * and leaves to the callback what only a run of the command needs. The parser fills a shared
+ * Options struct, and the command's callback reads it only when the command runs. The callback
+ * first refuses --backup when more than one port is given. It then sets the note for a stopped
+ * run, hands the job options over to runFlash, and passes it a factory that builds an ISP download
+ * job from the verify, baud and backup settings each time it is called.
  */
 #include "cli/flash_isp_command.h"
 
 #include <memory>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "cli/gang_run.h"
@@ -26,22 +28,26 @@
         std::string backup;
     };
     auto options = std::make_shared<Options>();
-    // runFlash shows this note with the stopped line when a stop signal ends a multi-port run.
-    options->job.stoppedNote = "the boot loader is left as the last command put it";
     CLI::App& command = commands.add(
         "flash isp", "firmware update through the LPC ISP boot loader (\"Update (Bootloader)\")", [options] {
             // One backup file cannot hold several monitors' flash.
             if (!options->backup.empty() && options->job.ports.size() > 1) {
                 return reportUnusable("flash isp: --backup takes a single --port");
             }
+            // runFlash shows this note with the stopped line when a stop signal ends a multi-port run.
+            // Set here, not at registration: only a run of this command can show it.
+            options->job.stoppedNote = "the boot loader is left as the last command put it";
             // With several ports, the factory is called once per port, so each port gets its own
-            // job from the same settings.
+            // job from the same settings. It refers to them without a share of its own: this
+            // callback keeps them alive until runFlash has returned.
+            // The job options are moved, not copied: nothing here reads them after this call, and
+            // the factory uses only the settings beside them.
             return runFlash(
-                [options] {
+                [&given = *options] {
                     return firmware::ispDownloadJob(
-                        {.verify = options->verify, .baud = options->baud, .backupPath = options->backup});
+                        {.verify = given.verify, .baud = given.baud, .backupPath = given.backup});
                 },
-                options->job);
+                std::move(options->job));
         });
     addJobOptions(command, options->job, "the firmware as an Intel HEX file", PortCount::Many);
     command.add_flag("--verify", options->verify,
@@ -69,8 +75,9 @@
                 return value.empty() ? std::string("takes a rate, not ''") : std::string();
             },
             ""))
-        ->check(
-            CLI::IsMember(std::vector<int>(firmware::kIspBaudRates.begin(), firmware::kIspBaudRates.end())))
+        // IsMember takes a pointer to the set as well as the set itself. With the pointer, the check and
+        // its help text read the constant table in place, and no command holds copies of it.
+        ->check(CLI::IsMember(&firmware::kIspBaudRates))
         ->type_name("BAUD");
 }
 
